Barcode records can be stored under names that state one symbology: EAN-8, EAN-13, UPC-A or UPC-E. Today the stored name counts for nothing when such a record is rebuilt. If its field map has no barcode type, or a null one, the record is rejected as malformed, although its name already says what it is.

We want these records to be rebuilt with the symbology that their stored name states. A barcode type held in the record must still take precedence. Records under the general product barcode name must behave as they do now.

The table sends all five barcode names to the same function, &Barcode::fromFields. That function receives the common fields, the message and the field map, but not the name under which the entry was found. For T::barcodeEan13 the name carries information that the map may lack, and it is lost as soon as the lookup succeeds. Barcode::fromFields requires the text "barcodeType" and throws MalformedMapException without it, so a record whose name states its symbology can still fail for want of that symbology.

Take a record stored under the name of T::barcodeEan13, with the message "4006381333931" and a map that holds only "isProductRetrieved" as false. Under the present entry the map reaches Barcode::fromFields unchanged, the required "barcodeType" is absent and the call throws. With the new entry the lookup of "barcodeType" gives a null value, so a copy of the map receives the text for BarcodeType::ean13, and the result is a Barcode whose barcodeType() is ean13. If the same map also holds "barcodeType" with the text for upca, both versions pass it on untouched and the record is rebuilt as upca.

This table is the right place for the fix because it is where the stored name and the rebuilding function meet. CodeObjectFromFields is a std::function, so an entry can be a lambda that captures the stated BarcodeType, and the signature that callers use stays the same. Making Barcode::fromFields lenient instead would not help, since it never learns the name and could only fall back to unknown. Guessing from the number of digits is worse: EAN-8 and UPC-E numbers can both be written with eight digits, and the payload is kept unchecked anyway.

The name should only fill a gap, never overrule the record. I therefore test fields.value(typeKey).isNull(), which is true both for an absent key and for a key that holds null. Any other value goes straight to Barcode::fromFields. A text that names no type still gives unknown, and a number in that place is still rejected. I leave a stored "unknown" alone as well: it is a value that the record holds, and replacing it would change the result for records that can be read today.

T::productBarcode keeps its direct pointer to Barcode::fromFields, because that name covers every symbology and there is nothing to infer from it. Such a record without "barcodeType" must go on failing rather than receive an invented type. The new entries supply only the symbology, so "isProductRetrieved" remains required under all five names, and a map without it still throws.

The map arrives as a const reference, so the symbology has to go into a copy. The copy is made only when the type is missing, and complete records pay just for the lookup. ValueMap::insert replaces a present key in place and appends an absent one, which handles the null case and the missing case alike. The inserted text comes from BarcodeTypes::toString, since barcode types are stored by name. Barcode::fromFields probably reads it back with the matching fromString, and a test should confirm that for each of the four types. The comment at the top says that the stored name picks no separate barcode class; that stays true, but it would now hide the role of the name, so it needs new wording.

Tests should look up each of the four specific names with "barcodeType" absent and expect the matching BarcodeType, and repeat one of them with an explicit null. One case should give a name and a stored type that disagree, and expect the stored type. Another should pass a whole number as "barcodeType" and expect MalformedMapException. A last case should use the product barcode name without a type and expect the same exception, so that the fallback does not spread to the general name.

@@ -1,12 +1,14 @@
 /*
  * Builds the table that maps a stored type name to the function that rebuilds a record of that
  * type from its common fields, message and field map. A reader looks up the name found in the
- * store and calls the entry. Each call builds a new table. The five barcode type names all map to
- * Barcode::fromFields, so the stored name alone picks no separate barcode class.
+ * store and calls the entry. Each call builds a new table. The five barcode type names all rebuild
+ * a Barcode. The four names that state one symbology also supply it when the field map holds none;
+ * the general product barcode name states no symbology, so its field map must hold one.
  */
 #include "infrastructure/storage/stored_code_types.h"
 
 #include "domain/codes/barcode.h"
+#include "domain/codes/barcode_type.h"
 #include "domain/codes/bluesky_code.h"
 #include "domain/codes/calendar_code.h"
 #include "domain/codes/code_object_data_type.h"
@@ -28,6 +30,27 @@
 #include "domain/codes/viber_code.h"
 #include "domain/codes/whatsapp_code.h"
 #include "domain/codes/wifi_code.h"
+
+namespace {
+
+// Gives the entry of a barcode name that states one symbology. A record stored under such a name
+// may leave out "barcodeType", or hold null there, and is then rebuilt with the stated symbology.
+// Any other value goes to Barcode::fromFields as it is, so a type that the record itself holds
+// wins over its stored name, and a value of a wrong kind is still rejected there.
+CodeObjectFromFields barcodeOfType(BarcodeType statedType) {
+    return [statedType](const CodeObjectCommon& common, const QString& message, const ValueMap& fields) {
+        const QString typeKey = QStringLiteral("barcodeType");
+        if (!fields.value(typeKey).isNull())
+            return Barcode::fromFields(common, message, fields);
+
+        // The caller's map is const, so the symbology goes into a copy.
+        ValueMap completed = fields;
+        completed.insert(typeKey, BarcodeTypes::toString(statedType));
+        return Barcode::fromFields(common, message, completed);
+    };
+}
+
+}  // namespace
 
 QHash<QString, CodeObjectFromFields> storedCodeTypes() {
     using T = CodeObjectDataType;
@@ -57,8 +80,9 @@
             {name(T::tiktok), &TikTokCode::fromFields},
             {name(T::linkedin), &LinkedinCode::fromFields},
             {name(T::productBarcode), &Barcode::fromFields},
-            {name(T::barcodeEan8), &Barcode::fromFields},
-            {name(T::barcodeEan13), &Barcode::fromFields},
-            {name(T::barcodeUpcA), &Barcode::fromFields},
-            {name(T::barcodeUpcE), &Barcode::fromFields}};
+            // These names state the symbology, which stands in for a missing "barcodeType".
+            {name(T::barcodeEan8), barcodeOfType(BarcodeType::ean8)},
+            {name(T::barcodeEan13), barcodeOfType(BarcodeType::ean13)},
+            {name(T::barcodeUpcA), barcodeOfType(BarcodeType::upca)},
+            {name(T::barcodeUpcE), barcodeOfType(BarcodeType::upce)}};
 }
